The TLS client tests trust a background gnutls-serv too far. If the server dies before it listens, its start still waits the full 10 seconds. A server that has died still counts as up if its log has the listening line. A process-number file without a number takes down the whole test program during cleanup, and a dead server's number may still be signalled. A second server for the same object reads the first one's files. A failed search for a port goes on with port 0. These cases should be handled cleanly, so that failures are quick and point to their cause.

TlsServer judges its server by two files. The log answers up(), which greps for "listening on IPv4", and the pid file tells the destructor whom to stop. Neither file says whether the server is still alive, and most of the weaknesses follow from that. The others come from input that the helpers take on trust: the content of the pid file, and the port from freePort().

The start is the first case. The constructor makes 200 tries 50 ms apart and leaves the loop early only when up() is true. A server that exits within a moment, say because it cannot load its key, never writes the line, so the test waits about 10 s before it can show the log. The opposite mistake is also possible. A server that has printed the line and then crashed leaves it in the log, and up() keeps returning true.

The destructor is worse. It passes the pid file straight to std::stoi. The redirection creates that file before echo writes to it, so an empty file is possible, for example when the disk is full. For an empty string std::stoi throws std::invalid_argument. A destructor is noexcept by default, so the exception ends in std::terminate, and the remaining tests of the program are lost with it. If the server died long ago, the destructor still sends SIGTERM to the recorded number, which the system may have given to another process.

What I need is a reliable sign that the server is gone. kill(pid, 0) looks like the obvious probe, but it also succeeds for a zombie. The server is not a direct child of the test, so the test cannot reap it, and in a container whose first process reaps nothing the zombie could stay for good. The probe also suffers from reused process numbers.

The shell that starts the server is in a better position. Today it replaces itself with gnutls-serv through exec. If it stays as the parent instead, it can run the server in the background, write $! to the pid file, wait for the server and write $? to an exit file. The appearance of that file then means that the server has ended, whether it failed, crashed or was signalled. The pid file still names the server itself, because $! is the number of gnutls-serv and not of the shell.

Keeping the shell alive brings one trap. runCommand may read a pipe until its end, and a shell that still held that pipe would block the test for as long as the server runs. Therefore the shell first redirects its own output to the log with exec, and the server inherits the redirection. The background shell then lets go of the caller's output as it does today, and any message of the shell itself also lands in the log.

With ended() defined as the existence of the exit file, the other pieces become simple. up() first requires that the server has not ended. The constructor loop stops on either answer, so an early death is normally noticed at the next check instead of after all 200 tries. log() appends the exit status once there is one, because a bare log can be empty exactly when the server failed early.

I move the stopping into a stop() method that the destructor calls, so that a test can also end the server and look at the result. It reads the number through an istringstream, which does not throw on bad text, and treats a missing file or a file without a number as 0. It sends nothing when the number is not positive. That matters because kill(0, SIGTERM) would signal the whole process group, including the test. It also sends nothing when the server has already ended. A tiny window remains between the shell reaping the server and writing the exit file, and I accept it.

After the signal, stop() waits for the exit file with the same limit of 200 tries 50 ms apart. Today the destructor returns at once, so the server may still be running while the next one starts or while the work directory is being removed. The wait has a limit because a destructor must not hang if the shell itself has been killed. If the time runs out it simply returns, and a test that cares can assert ended().

The new exit file makes old files matter more. The names are built from the object, so a second server for "web" in the same directory finds the files of the first. Under the present code its up() is true at once, from the old log, before the new server listens. With an exit file left over it would count as ended before it starts. The constructor therefore unlinks all three files before it starts anything.

freePort() has its own gap. If socket() returns -1, bind() fails and the EXPECT records it, but the code carries on: the result of getsockname() is ignored and the port stays 0. The constructor then starts gnutls-serv with -p 0, which cannot lead to a useful handshake. In the new version a failure of socket(), bind() or getsockname() is reported with its errno text, and the function returns 0. The constructor sees 0 and starts nothing. up() is then false, and the test stops at its own assertion. I keep these as non-fatal failures because fatal gtest assertions need a void function.

Two examples show the difference. With a pid file that holds an empty string, the present destructor calls std::stoi("") and the program terminates; the new serverPid() returns 0 and nothing is signalled. With a server that logs the listening line and then exits with status 1, up() returns true today. With the change the exit file holds 1, up() returns false, ended() returns true, and log() closes with "gnutls-serv ended with status 1".

A new test should pin down this life cycle with a real server. It starts one for "web", stops it and expects ended() to be true, up() to be false although the log still has its line, and a connection to the old port to fail. It then empties the pid file, so that the destructor meets a file without a number. A second server for the same object follows, and a verified handshake against it shows that no old file misled the constructor. I do not assert how gnutls-serv reacts to an object that does not exist, because it may ask for the token to be inserted instead of exiting, and that differs between versions.

The existing handshake test gains one check at the end of each pass: after both clients and the renames, the server must still be up. Until now that is only implied by the connections that succeed, and the last one has nothing after it. Its comment about the server for web being told to stop also needs new words, since the destructor now waits. The only new header is sstream; unlink, kill and pid_t come from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tokenfixture.h"
@@ -216,49 +217,83 @@
 }
 
 // The port in the zeroed address is 0, so the kernel picks an unused one, which getsockname then
-// reads back. The socket is closed again so that the server can bind the port itself.
+// reads back. The socket is closed again so that the server can bind the port itself. When a step
+// fails, the test is marked as failed and the result is 0.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  EXPECT_TRUE(bound) << "no free port: " << std::strerror(errno);
   close(fd);
-  return ntohs(a.sin_port);
+  return bound ? ntohs(a.sin_port) : 0;
 }
 
 // gnutls-serv with its certificate and key as pkcs11: URIs, in the background
 // until the object goes.
 class TlsServer {
  public:
-  // The shell writes its own process number and then becomes gnutls-serv through exec, which keeps
-  // the number, so the pid file names the server itself. The URIs stand in double quotes because
-  // the shell would end the command at their semicolons, and the space in the PIN is
-  // percent-encoded as a URI needs. Files and port belong to one object, so two servers in a row
-  // do not meet.
+  // The shell stays as the parent of gnutls-serv: it writes the server's process number, waits for
+  // the server and then writes its exit status, so the exit file tells that the server is gone,
+  // whatever ended it. The shell's own output goes to the log as well, so that it holds nothing of
+  // the caller's open. The URIs stand in double quotes because the shell would end the command at
+  // their semicolons, and the space in the PIN is percent-encoded as a URI needs. Files and port
+  // belong to one object, and files left by an earlier server for the same object are removed
+  // first, so two servers in a row do not meet.
   TlsServer(ClientTest& test, const TempDir& dir, const std::string& object)
-      : pidFile_(dir.file(object + ".pid")), log_(dir.file(object + ".log")), port_(freePort()) {
+      : pidFile_(dir.file(object + ".pid")),
+        exitFile_(dir.file(object + ".exit")),
+        log_(dir.file(object + ".log")),
+        port_(freePort()) {
+    for (const std::string& path : {pidFile_, exitFile_, log_}) unlink(path.c_str());
+    // freePort has reported the failure; nothing is started, and up() stays false.
+    if (port_ == 0) return;
     const std::string uri = "pkcs11:token=shop;object=" + object;
-    test.runClient("sh -c 'echo $$ > " + pidFile_ + "; exec gnutls-serv --provider " + std::string(ZEF_PKCS11_MODULE) +
+    test.runClient("sh -c 'exec >" + log_ + " 2>&1; gnutls-serv --provider " + std::string(ZEF_PKCS11_MODULE) +
                    " --x509certfile \"" + uri + ";type=cert\" --x509keyfile \"" + uri +
-                   ";type=private?pin-value=open%20sesame\" -p " + std::to_string(port_) + " >" + log_ + " 2>&1' &");
-    // Gives the server 200 tries 50 ms apart, about 10 s, and then returns either way; the test
-    // asks up() itself and shows the log.
-    for (int i = 0; i < 200 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~TlsServer() {
-    // Without a pid file the shell never got to the server, and there is nothing to stop.
-    if (fileExists(pidFile_)) kill(std::stoi(readFile(pidFile_)), SIGTERM);
-  }
-  // Also false while the log does not exist yet, since grep then fails too.
-  bool up() const { return runCommand("grep -q 'listening on IPv4' '" + log_ + "'") == 0; }
-  std::string log() const { return fileExists(log_) ? readFile(log_) : std::string(); }
+                   ";type=private?pin-value=open%20sesame\" -p " + std::to_string(port_) + " & echo $! >" + pidFile_ +
+                   "; wait $!; echo $? >" + exitFile_ + "' &");
+    // Gives the server 200 tries 50 ms apart, about 10 s, or until it ends, and then returns either
+    // way; the test asks up() itself and shows the log.
+    for (int i = 0; i < 200 && !up() && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~TlsServer() { stop(); }
+  // Tells the server to stop and gives it about 10 s to do so. A server that has ended already gets
+  // no signal, because its process number may belong to another process by now.
+  void stop() {
+    const pid_t server = serverPid();
+    if (ended() || server <= 0) return;
+    kill(server, SIGTERM);
+    for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Also false while the log does not exist yet, since grep then fails too, and after the server
+  // has ended, when the line is still in the log.
+  bool up() const { return !ended() && runCommand("grep -q 'listening on IPv4' '" + log_ + "'") == 0; }
+  bool ended() const { return fileExists(exitFile_); }
+  std::string log() const {
+    std::string text = fileExists(log_) ? readFile(log_) : std::string();
+    if (ended()) text += "gnutls-serv ended with status " + readFile(exitFile_);
+    return text;
+  }
   std::string port() const { return std::to_string(port_); }
 
  private:
-  std::string pidFile_, log_;
+  // 0 when the pid file is missing or holds no number. It must not throw, as the destructor gets
+  // here too.
+  pid_t serverPid() const {
+    std::istringstream in(fileExists(pidFile_) ? readFile(pidFile_) : std::string());
+    pid_t number = 0;
+    return in >> number ? number : 0;
+  }
+
+  std::string pidFile_, exitFile_, log_;
   int port_;
 };
 
@@ -276,8 +311,8 @@
   const std::string ca = db_->certificates["shop ca"];
   for (const char* object : {"web", "rsaweb"}) {
     SCOPED_TRACE(object);
-    // Lives for one pass of the loop, so the server for web is told to stop before the one for
-    // rsaweb starts.
+    // Lives for one pass of the loop, and its destructor waits for the server to end, so the one
+    // for web is out of the way before the one for rsaweb starts.
     TlsServer server(*this, work_, object);
     ASSERT_TRUE(server.up()) << server.log();
     std::string out;
@@ -303,7 +338,32 @@
     ASSERT_EQ(runCommand("gnutls-cli --x509cafile '" + ca + "' -p " + server.port() + " localhost </dev/null", &out), 0)
         << out;
     EXPECT_NE(out.find("The certificate is trusted"), std::string::npos) << out;
-  }
+    // Neither the clients nor the renames may have ended the server.
+    EXPECT_TRUE(server.up()) << server.log();
+  }
+}
+
+TEST_F(ClientTest, GnutlsServIsSeenToEndAndStartsAgainForTheSameObject) {
+  const std::string verify = " -CAfile '" + db_->certificates["shop ca"] +
+                             "' -verify_return_error -verify_hostname localhost </dev/null";
+  std::string out;
+  {
+    TlsServer first(*this, work_, "web");
+    ASSERT_TRUE(first.up()) << first.log();
+    first.stop();
+    EXPECT_TRUE(first.ended()) << first.log();
+    // The log still has the line about listening, which no longer counts.
+    EXPECT_FALSE(first.up()) << first.log();
+    EXPECT_NE(runCommand("openssl s_client -connect 127.0.0.1:" + first.port() + verify, &out), 0) << out;
+    // The destructor has to cope with a pid file that holds no number.
+    writeFile(work_.file("web.pid"), "");
+  }
+  // The same object means the same file names, so this one starts among the files of the first.
+  TlsServer second(*this, work_, "web");
+  ASSERT_TRUE(second.up()) << second.log();
+  EXPECT_EQ(runCommand("openssl s_client -connect 127.0.0.1:" + second.port() + verify, &out), 0)
+      << out << second.log();
+  EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
 }
 
 }  // namespace
